Let the game loop cope with its clock being set back while the application runs. Today the next update waits until the clock has caught up with the last update's time again, so setting the clock back ten minutes freezes the game for that long, and a vibration under way can run on just as long. Updates should carry on at their usual pace, and the vibration should keep its remaining length.

The loop compares absolute clock readings. runOnce takes delta as now minus last_variable_update_time_ms, and the step to the next update as last_fixed_update_time_ms + MS_PER_UPDATE - last_variable_update_time_ms. The clock behind now is System::currentTimeMillis outside tests, so it is probably wall time that a user or a time sync can move. When it goes back, delta is negative and the for loop does not run. last_fixed_update_time_ms still holds a time on the old scale, so it keeps the following updates away as well. vibration_end_time is also in clock milliseconds and has the same problem.

Take a last pass at 1000000 ms with last_fixed_update_time_ms at 999990, an update period of 33 ms, and a clock that now reads 400000. At present delta is -600000. Once the variable stamp has followed the clock to 400000, the step to the next update is 600023 ms, which is ten minutes without an update. With the stamps moved back by 600000, last_fixed_update_time_ms becomes 399990, delta is 0 and the step is 23 ms. The next update is then due at 400023, exactly as far off as it was at the last pass. A vibration due to end at 1000200 ends at 400200 instead.

I shift the stamps by the amount the clock lies behind the last pass, rather than setting the fixed stamp to now. Setting it to now would also end the freeze, but it would discard the part of the period that had already gone by, and it would give no distance by which to move the vibration's end. Pacing the loop with host::monotonicClock() instead would avoid the problem at its root. However, tests replace the loop's clock through m_clock, and other code probably compares against the same time, so that is a much wider change.

The real time between the last pass and the set-back cannot be recovered, so it is simply not counted. A step back of a few milliseconds is treated the same way and moves the next due time by those few milliseconds. Only the game thread writes the two update stamps once it runs, so plain assignments are enough for them. The vibration end is atomic and another thread may replace it, so I use a compare-exchange and leave a newer value alone. Zero means no vibration, so zero is skipped and a shifted value is kept at 1 or more. A vibration started after the set-back but before the next pass would be shortened, which I accept as rare and harmless.

A test can replace the clock, run a pass, set the clock far back and run another pass. It should see no update in that pass and one update when the rest of the period has gone by. A second case should pin down that a running vibration keeps its remaining length and that a zero end stays zero. With a clock that does not go back, the new check returns at once and the stamps are untouched.

@@ -6,7 +6,7 @@
 // before the first update nor in state 0. After that a pass draws one when an update has run since the last
 // frame, or when the last frame changed a picture (the display says so); a screen at rest is so drawn once
 // per update, and a pass with nothing to do sleeps until the next update is due. A hidden canvas's loop sleeps
-// until showNotify wakes it.
+// until showNotify wakes it. When the clock is set back, the grid and the end of a vibration go back with it.
 #include "AppMidlet.h"
 #include "HookCanvas.h"
 #include "host/Clock.h"
@@ -32,6 +32,26 @@
         = jnew<Thread>(JavaPtr<java::lang::Runnable, true>(static_cast<java::lang::Runnable*>(canvas)));
     thread->setPriority(priority);
     return thread;
+}
+
+// Follows a clock that was set back since the last pass: the loop's time stamps and the end of a vibration
+// move back by as much as the clock now lies behind that pass, so each stays as far off as it was then. Left
+// where they were, they would hold back the updates, and keep the vibration going, until the clock had caught
+// up with them. Game thread only.
+void followClockSetBack(long long now)
+{
+    long long back = HookCanvas::last_variable_update_time_ms - now;
+    if (back <= 0)
+        return;
+    HookCanvas::last_variable_update_time_ms = now;
+    HookCanvas::last_fixed_update_time_ms -= back;
+    long long vibrationEnd = HookCanvas::vibration_end_time.load();
+    if (vibrationEnd == 0)
+        return;
+    // An end that another thread sets meanwhile is newer and stays. 0 would mean no vibration, so the moved
+    // end never becomes 0.
+    HookCanvas::vibration_end_time.compare_exchange_strong(
+        vibrationEnd, std::max<long long>(vibrationEnd - back, 1));
 }
 
 } // namespace
@@ -83,6 +103,7 @@
         rest = 1;
     } else {
         long long now = currentTime();
+        followClockSetBack(now);
         long long delta = now - last_variable_update_time_ms;
         updateScreenDimensions();
         for (int n = 0; delta > 0; ++n) {
